The glass tests cannot tell whether ExtendGlass addresses the right window or blurs the right pixels. The fake window manager ignores the window handle it is given, and it notes a blur region only as present or absent. A request sent to another form's window, or a region of the wrong shape, would therefore pass. The tests should check which window each frame or blur request names when two forms exist, and that the blur region matches the mask's shape. They should also check that a whole-window blur carries no region while a mask is set.

FakeDwm stands in for the window manager, and the ExtendGlass tests judge the code by what the fake writes down. At present it writes one string per call into calls. The extend string holds the four margins, and the blur string holds the flags, on or off, and the word region or whole. Besides the transition flag, two arguments are lost on the way. The HWND parameter is unnamed in both lambdas, so nobody looks at it, and the HRGN is reduced to a test for null.

Those two arguments are what make a request correct for the user. ExtendGlass takes a ui::Form, and its header says that it extends the frame or switches blur-behind for that form. If it passed some other handle, such as the hidden application window's, the strings in calls would be identical. The same is true of a region that covers the wrong pixels.

A concrete case shows the gap. Take the mask rows "....", "..#." and ".#.#" with empty margins and blur on. The log then gets "blur flags 3 on region". If the region were wrongly the full rectangle of 4 by 3 pixels, the log would get exactly the same string. With the shape read back, the right region gives the three rows of the mask again, while the rectangle gives "####" three times, and the comparison fails.

I want the fake to keep the missing facts next to calls and leave the strings alone. Putting the window into the string would mean formatting a handle whose value changes from run to run, and every existing expectation that lists logged strings would have to be rebuilt around it. Putting the shape into the string would make long, awkward literals. So FakeDwm gets a windows vector with one handle per entry in calls, and a regions vector with one shape per blur call. The existing expectations on calls then keep their present text.

For the shape I reuse the notation that the masks already have. RowsOf turns a region into rows of '#' and '.', so an expected region is simply the text from which the mask was built. A failure then prints two small pictures instead of a count or a coordinate. Comparing against a second HRGN with EqualRgn would also work, but it would only report that the two differ, and the expected region would have to come from MaskToRegion or from more GDI code in the test.

The region has to be read inside the fake's EnableBlurBehindWindow. The header says that the caller of MaskToRegion owns the region, so ExtendGlass probably deletes it soon after the call returns. Storing the HRGN and looking at it later would risk querying a dead handle. Reading it into strings during the call avoids any question of lifetime, and a null region simply becomes an entry with no rows.

RowsOf needs to know where to stop, because a region has no size of its own as a mask has. It goes from the origin to the right and bottom edges of the bounding box from GetRgnBox. Starting at the origin, and not at the box's left and top, matters, because a region shifted by a row or a column must read differently. The cost is that white columns on the right and white rows at the bottom do not appear in the text. The mask "#." reads back as the single row "#", for example. The masks of the shape test therefore have a solid pixel in their last row and in their last column, and a comment there says why. With such masks, a stray pixel to the right or below also shows, because it enlarges the box.

The shape test uses two masks in turn. The first has an empty top row and an empty left column, so an offset or a swap of x and y would be noticed. The second, "##..#" over "#....", has a different size and a run of two pixels, and it confirms that each request uses the mask set at that moment. I use only solid black and pure white. How ExtendGlass treats near-white depends on the colours it passes to MaskToRegion, and that is not something this test should guess.

For the window, one form is not enough to be convincing, since any code that finds the only GlassHost would pass. The new test creates a second GlassHost beside the fixture's host, asserts that both handles are real and different, and sends the frame requests to host and then other, and the blur requests to other and then host. The expected list is thus host, other, other, host. Application::Initialize is documented as safe to call again, so a second GlassHost in the same test is fine.

The sentinel deserves a case of its own. The header describes GlassWholeWindow with blur as no region and the whole window, but the fake can only prove that it ignores the mask if a mask is set at the time. The new test sets "#.", asks for the whole window with Top at 1, and expects "blur flags 3 on whole" together with one entry without rows. Without a mask, a null region would prove little.

The existing test of margins, sentinel and mask can say more at almost no cost. It makes five requests for host, so windows should hold that handle five times. Four of the requests are blur calls, so regions should hold three empty entries and then the row "#". This also pins that a frame request adds to windows but not to regions, which is the relation the comments on the two members describe.

Two comments have to follow. The one in the blur lambda says that the region is logged only as present or absent, and that remains true of calls alone, so it now has to point to regions for the shape. The description at the top of the file gains a mention of the window and the shape. FakeDwm stays copyable with the two extra vectors, so assigning a fresh one still clears everything it has recorded.

@@ -3,7 +3,8 @@
  * of the mask's non-white pixels. ExtendGlass sends frame margins or blur-behind to the window
  * manager through a loader that the tests replace. MaskOf builds masks from rows of text, and
  * RegionOf sets GlassMask only for the one MaskToRegion call and frees the region afterwards.
- * FakeDwm hands out sessions whose functions log each call as a string. ExtendGlassTest installs
+ * FakeDwm hands out sessions whose functions log each call as a string, and keep the window it
+ * names and the shape of its blur region beside that log. ExtendGlassTest installs
  * the fake loader and sets VistaOrLater before each test, and it resets both, along with
  * GlassMask, afterwards so no global reaches the next test.
  */
@@ -110,6 +111,21 @@
     }
 };
 
+// Reads a region back in the notation of MaskOf: '#' inside, '.' outside. The rows run from the
+// origin to the right and bottom edges of the region's bounding box, so white columns and rows
+// beyond those edges do not appear. A null or empty region gives no rows.
+std::vector<std::string> RowsOf(HRGN region) {
+    std::vector<std::string> rows;
+    RECT box{};
+    if (!region || GetRgnBox(region, &box) == NULLREGION) return rows;
+    for (int y = 0; y < box.bottom; ++y) {
+        std::string row;
+        for (int x = 0; x < box.right; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Records what would reach the window manager.
 struct FakeDwm {
     // Each has* flag decides whether the fake session fills in that function. A false flag leaves
@@ -125,6 +141,10 @@
     int loads = 0;
     int unloads = 0;
     std::vector<std::string> calls;
+    // The window that each entry of calls was sent to, in the same order.
+    std::vector<HWND> windows;
+    // One entry per blur call: its region as RowsOf reads it, without rows when there was none.
+    std::vector<std::vector<std::string>> regions;
 
     core::DwmLoader Loader() {
         // Each call of the returned loader stands for one load. It counts the load and returns
@@ -141,15 +161,20 @@
                     return S_OK;
                 };
             if (hasExtend)
-                session.functions.ExtendFrameIntoClientArea = [this](HWND, const core::Margins& m) {
+                session.functions.ExtendFrameIntoClientArea = [this](HWND window, const core::Margins& m) {
+                    windows.push_back(window);
                     // Margins are logged in the order left, top, right, bottom.
                     calls.push_back("extend " + std::to_string(m.Left) + "," + std::to_string(m.Top) + "," +
                                     std::to_string(m.Right) + "," + std::to_string(m.Bottom));
                     return S_OK;
                 };
             if (hasBlur)
-                session.functions.EnableBlurBehindWindow = [this](HWND, DWORD flags, BOOL enable, HRGN region, BOOL) {
-                    // Flags are logged as a number, and the region only as present or absent.
+                session.functions.EnableBlurBehindWindow = [this](HWND window, DWORD flags, BOOL enable, HRGN region,
+                                                                  BOOL) {
+                    windows.push_back(window);
+                    // The shape is read now, as the region may be freed once this call returns.
+                    regions.push_back(RowsOf(region));
+                    // In calls, flags are a number, and the region is only present or absent.
                     calls.push_back("blur flags " + std::to_string(flags) + (enable ? " on" : " off") +
                                     (region ? " region" : " whole"));
                     return S_OK;
@@ -222,6 +247,44 @@
     core::ExtendGlass(host, core::Margins{}, true);
     EXPECT_EQ(dwm.calls, (std::vector<std::string>{"extend 0,0,0,50", "blur flags 3 on whole", "blur flags 3 off whole",
                                                    "blur flags 3 off whole", "blur flags 3 on region"}));
+    // All five name the one form, and of the four blur calls only the last has a region.
+    EXPECT_EQ(dwm.windows, std::vector<HWND>(5, host.Handle()));
+    const std::vector<std::vector<std::string>> regions = {{}, {}, {}, {"#"}};
+    EXPECT_EQ(dwm.regions, regions);
+}
+
+TEST_F(ExtendGlassTest, EachRequestNamesTheWindowOfItsOwnForm) {
+    // A second form beside the fixture's, so that a request sent to the wrong window shows.
+    GlassHost other;
+    ASSERT_NE(host.Handle(), nullptr);
+    ASSERT_NE(other.Handle(), nullptr);
+    ASSERT_NE(other.Handle(), host.Handle());
+    core::ExtendGlass(host, core::Margins{0, 0, 0, 50}, false);
+    core::ExtendGlass(other, core::Margins{0, 0, 0, 50}, false);
+    core::ExtendGlass(other, core::Margins{core::GlassWholeWindow, 1, 0, 0}, true);
+    core::ExtendGlass(host, core::Margins{core::GlassWholeWindow, 1, 0, 0}, true);
+    EXPECT_EQ(dwm.windows, (std::vector<HWND>{host.Handle(), other.Handle(), other.Handle(), host.Handle()}));
+}
+
+TEST_F(ExtendGlassTest, BlurRegionHasTheShapeOfTheMask) {
+    // Each mask has a solid pixel in its last row and in its last column, because RowsOf stops at
+    // the region's right and bottom edges.
+    const std::vector<std::vector<std::string>> shapes = {{"....", "..#.", ".#.#"}, {"##..#", "#...."}};
+    for (const auto& rows : shapes) {
+        auto mask = MaskOf(rows);
+        core::GlassMask = mask.get();
+        core::ExtendGlass(host, core::Margins{}, true);
+        core::GlassMask = nullptr;
+    }
+    EXPECT_EQ(dwm.regions, shapes);
+}
+
+TEST_F(ExtendGlassTest, WholeWindowBlurCarriesNoRegionWhileAMaskIsSet) {
+    auto mask = MaskOf({"#."});
+    core::GlassMask = mask.get();
+    core::ExtendGlass(host, core::Margins{core::GlassWholeWindow, 1, 0, 0}, true);
+    EXPECT_EQ(dwm.calls, (std::vector<std::string>{"blur flags 3 on whole"}));
+    EXPECT_EQ(dwm.regions, std::vector<std::vector<std::string>>(1));
 }
 
 TEST_F(ExtendGlassTest, MissingBlurExportStillExtendsFrames) {
